Running `attest` with a role that the same identity has already signed on that version prints the same confirmation as the first time and signs the statement again. A user cannot tell a new sign-off from a repeat. Please have `attest` keep its usual confirmation and, for a repeat, add a line saying that the role was already signed and the earlier record is kept. Recording should sign just the statements this identity does not yet validly hold on the version, and sign a statement repeated within one request once. Existing refusals and the output for a first sign-off should stay as they are.

The signing loop in `record_attestations` walks every rendered text, builds a `codec::Attestation` for the subject and the signer, signs it and pushes it into the batch. It never asks whether the engine already holds that statement. `attest_body` then learns only that recording succeeded, and it builds its confirmation from the short version and the role. A first sign-off and a repeated one therefore take the same path and give the same text.

The missing piece is a small fact that nobody computes: how many of the requested statements are new. Attestations are held one per subject, signer and role, so a repeat replaces the held entry instead of adding a second one. That makes the repeat harmless for the stored data, but the user is still told `attested` as though something had happened, and the signing work is done for nothing.

Take a version whose short id is `1a2b3c4d` and the role `reviewed`. Today the first run prints `attested 1a2b3c4d as "reviewed"`, and so does the second. With the new lines the first run signs one record and prints that same single line. The second run signs none, prints that line again, and follows it with `this identity had already signed that role here; the earlier record is kept`.

I keep the confirmation line for a repeat instead of replacing it with a different sentence. It is still true, because the version does carry that sign-off, and a script that looks for the `attested` line keeps working. The extra information goes on its own line below. A script that compares the whole output of a repeated run would notice the difference, but that difference is exactly what is wanted.

For the lookup I use `core::attestations_of_subject`, which returns the attestations of one version, and keep the bodies whose `signer` is the current identity's public key. The signer comparison matters: when a colleague has signed `reviewed` on the same version, that is their statement, and my own `reviewed` is still new and has to be signed.

I also require `codec::verify_attestation` to accept a held record before I count it. If a record under this identity's key somehow carries a bad signature, treating it as already signed would keep a worthless statement and refuse to repair it. Leaving it out of the set means that the body is signed afresh, and the new record takes the place of the bad one, just as it would today. Results of that check are remembered within a process, so the cost should stay small.

The set of held bodies can do a second job. When the loop inserts each text into the set and skips it if the insertion fails, a text repeated inside one request is skipped as well. Suppose `v1` is already held and the list holds `PlainRole{"v1"}` and a `LandmarkNoteRole` for `v1` with the message `first cut`. Today both are signed; with the new lines only the landmark message is, because its rendered body differs from the plain name.

The count has to reach `attest_body`, but `record_attestations` returns `std::expected<void, CliError>`, and the tag and notes verbs call it that way. Changing its return type would reach beyond this change. I therefore move its body into an internal function, `record_missing`, which answers with the number of new records, and keep `record_attestations` as a thin wrapper that drops the number. `attest_body` calls the internal function directly.

The alternative is for `attest_body` to do its own lookup before it calls `record_attestations`. That would leave the rule for "already signed" in two places, one for the message and one for the signing loop, and the two could drift apart. A count taken from the batch that was really signed cannot disagree with what happened. Since `attest_body` passes one role, a successful count of zero can only mean that the role was already held.

Ordering needs care. The lookup needs a signer, so it comes after the test for a missing keypair and after the loop that renders and gates the roles. A repeat without a keypair still gets `no identity keypair`, and a role that is refused earlier still gets its own refusal, even if an identical body happens to be held. Nothing about the refusals depends on the new set.

When nothing is new, I skip `core::add_attestations`, because there is no batch to verify or insert, but I still call `persist_position`. Returning early would be cheaper. However, that call writes the handle's position as a whole, and a caller that has changed something else on the handle may probably rely on it. Keeping the call also means that its errors still come back to the caller, through `record_missing` and the wrapper. For that reason the notice says that the earlier record is kept, and it does not claim that nothing is written.

A test should attest the same role twice and check that the first text is the single confirmation line, that the second has the additional line, and that one attestation is held afterwards. It should also cover the same role held from another signer, which must not trigger the notice, and a list with one held and one new role, which must end with both present. A repeated attempt without a keypair should still be refused. The comment at the top describes every body as signed, so it has to say that bodies already signed keep their record.

@@ -2,10 +2,15 @@
  * Turns a list of requested roles into signed attestations about one version. The selector is
  * resolved to a subject first, then each role is rendered to its body text and, when it counts as
  * prose, put to the plaintext gate. Only when the whole list has come through are the bodies
- * signed, added to the engine in one batch and persisted. Those stages must keep this order,
- * because the rendered texts are all that passes from the checking loop to the signing loop.
+ * signed, added to the engine in one batch and persisted. A body this identity has already signed
+ * on the subject is not signed again; its earlier record is kept. Those stages must keep this
+ * order, because the rendered texts are all that passes from the checking loop to the signing loop.
  */
 #include "varn-work/attest/record_path.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "varn-codec/attestation.hpp"
 #include "varn-core/engine/content_ops.hpp"
@@ -34,6 +39,19 @@
   if (const auto* retire = std::get_if<LandmarkRetireRole>(&role))
     return retire->reason.has_value();
   return true;
+}
+
+// The bodies the signer already has a record of on the subject. A record that does not verify is
+// left out, so recording its body again signs it afresh and takes its place.
+std::set<std::string> bodies_signed_by(const Workspace& workspace, const codec::Oid& subject,
+                                       const codec::PublicKey& signer) {
+  std::set<std::string> bodies;
+  for (codec::Attestation& held : core::attestations_of_subject(workspace.engine, subject)) {
+    if (held.signer == signer && codec::verify_attestation(held)) {
+      bodies.insert(std::move(held.body));
+    }
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -75,8 +93,13 @@
   return codec::format_note_role(record.number, record.text);
 }
 
-std::expected<void, CliError> record_attestations(Workspace& workspace, const codec::Oid& subject,
-                                                  const std::vector<RecordRole>& roles) {
+namespace {
+
+// The work behind record_attestations, answering how many records were newly signed. A body this
+// identity has already signed on the subject, or one met earlier in the list, does not count;
+// zero is a success.
+std::expected<std::size_t, CliError> record_missing(Workspace& workspace, const codec::Oid& subject,
+                                                    const std::vector<RecordRole>& roles) {
   std::vector<std::string> texts;
   texts.reserve(roles.size());
   for (const RecordRole& role : roles) {
@@ -95,9 +118,12 @@
     return std::unexpected(cli_error("no identity keypair — run `varn keygen` to generate one"));
   }
   const codec::PublicKey& signer = workspace.keypair->public_key;
+  std::set<std::string> settled = bodies_signed_by(workspace, subject, signer);
   std::vector<codec::Attestation> attestations;
   attestations.reserve(texts.size());
   for (std::string& text : texts) {
+    // Each new body joins the set too, so one repeated within the list is signed once.
+    if (!settled.insert(text).second) continue;
     codec::Attestation attestation{std::move(text), subject, signer, {}};
     // The signature covers subject, signer and body as they now stand in the attestation; `text`
     // has been moved from, and changing a field after this would invalidate the signature.
@@ -105,23 +131,42 @@
         codec::attestation_signed_bytes(attestation.subject, attestation.signer, attestation.body));
     attestations.push_back(std::move(attestation));
   }
-  if (!core::add_attestations(workspace.engine, std::move(attestations))) {
+  const std::size_t added = attestations.size();
+  if (added != 0 && !core::add_attestations(workspace.engine, std::move(attestations))) {
     return std::unexpected(
         cli_error("internal error: freshly-signed attestation failed to verify"));
   }
-  return persist_position(workspace);
+  // Persisted even when nothing was added, since anything else changed on the handle is written
+  // by this call.
+  if (auto persisted = persist_position(workspace); !persisted) {
+    return std::unexpected(std::move(persisted.error()));
+  }
+  return added;
+}
+
+}  // namespace
+
+std::expected<void, CliError> record_attestations(Workspace& workspace, const codec::Oid& subject,
+                                                  const std::vector<RecordRole>& roles) {
+  auto added = record_missing(workspace, subject, roles);
+  if (!added) return std::unexpected(std::move(added.error()));
+  return {};
 }
 
 std::expected<std::string, CliError> attest_body(Workspace& workspace, std::string_view selector,
                                                  std::string_view role) {
   auto subject = resolve_attestation_subject(workspace, selector);
   if (!subject) return std::unexpected(std::move(subject.error()));
-  if (auto recorded = record_attestations(workspace, *subject, {PlainRole{std::string(role)}});
-      !recorded) {
-    return std::unexpected(std::move(recorded.error()));
+  auto added = record_missing(workspace, *subject, {PlainRole{std::string(role)}});
+  if (!added) return std::unexpected(std::move(added.error()));
+  // Only the echoed copy is caged; the recorded body is the role exactly as given.
+  std::string text =
+      "attested " + short_version(*subject) + " as \"" + cage_received_text(role) + "\"\n";
+  // One role was passed, so zero means that this identity already held it on the subject.
+  if (*added == 0) {
+    text += "this identity had already signed that role here; the earlier record is kept\n";
   }
-  // Only the echoed copy is caged; the recorded body is the role exactly as given.
-  return "attested " + short_version(*subject) + " as \"" + cage_received_text(role) + "\"\n";
+  return text;
 }
 
 }  // namespace varn::work
